The chat budget tests check the budget's total while histories take lines, move about, or leave together with the list that holds them. They say little about bytes that reach or leave the budget in other ways: a history is cleared, has its oldest lines dropped, is assigned over, joins with lines already in it, or goes over to another budget. They also don't cover private conversations dropped for their cap. A miscount there would cut quiet conversations for room nobody uses, or let chat outgrow its bound. Please cover these cases, including that freed room is usable again without cutting other histories.

ChatBudget keeps a running total instead of summing its histories when asked, so each route by which a history gains or loses bytes has to update two numbers together: the history's own and the budget's. The header says as much of the private AddBytes and SubtractBytes. A running total goes wrong on whichever route forgets one side, and a test only notices if it takes that route and then compares the totals.

The checks around the places I want to touch compare after appending lines, after moving histories, and after erasing or resizing the vector that holds them. In the flood test the last statement walks the flood's lines and checks their numbers, and then the test ends while the budget is still nearly full. Nothing there asks what happens to the total once the flood is forgotten.

The two directions of error have different effects. If the budget keeps bytes that a history has already released, it reaches its limit early and cuts conversations that should have kept their lines. If it misses bytes that a history brought along, it holds more than it claims and the bound is no bound. Comparing the budget's total with the sum of its histories catches both, so that comparison is the backbone of the new checks.

I could put everything into one long new test, but most of these routes matter most in a situation that an existing test has already built. The flood test has a history holding more than half the limit, which is the best moment to clear it. The thousand-history test has a nearly full budget shared evenly, which is where reuse of freed room can be seen. So I extend those where they end, and write separate tests only for joining with lines and for dropping lines by hand.

For the flood, the preceding check establishes that flood.Bytes() is above budget.Limit() / 2. Since the whole is within the limit, the quiet conversation must hold less than half. After flood.clear(), budget.Bytes() must therefore fall below budget.Limit() / 2. If clear() emptied the history but did not tell the budget, the total would stay above that half and the new check would fail. The quiet conversation still has its 20 lines, and both histories are still counted as members.

For the thousand histories, I record each size, clear those with an even index, and give each of them one new line. The check just above says that the smallest history holds at least one line, and these lines are of equal length. So a cleared history takes back no more than it gave up, and the total cannot pass what it was before. The budget cuts only when it is over its limit, so the odd-indexed histories must keep exactly the sizes recorded.

That check is more than another comparison of sums. Suppose clearing left the old bytes in the total: the 500 new lines would then push a nearly full budget over its limit, and the odd-indexed histories would probably lose lines. The size comparison shows that as lost chat, which is what a player would see, while the sum shows it as a wrong number. I want both, because they point at the fault from different sides.

Copy assignment is a separate route from copy construction, which the existing check on copy.Budget() covers. The header says that an assigned history takes the other's lines and keeps its own budget. I assign histories[100] over histories[0], which has been taking the busy lines, while histories[100] has not. The result should be in the same budget with the other's line count and channel, and the number of members should not change.

I choose that direction on purpose. Replacing a small history with a large one while the budget is nearly full could trigger a cut during the assignment, and then equal sizes would not be a fair expectation. Going from large to small lowers the total, so nothing needs cutting. I also assign into the free-standing copy, which must stay outside any budget: taking lines from a counted history is no reason to become counted.

Joining has two halves. In the first, a history with 5 lines and one with 10 lines join the same budget, which must then report two members and the bytes of all 15 lines. A budget that assumed new members were empty would report nothing at that point. In the second half, the history of 10 lines joins another budget and takes one more line. The first budget must be left with the 5-line history alone, and the second must hold the bytes of 11 lines.

Dropping by hand is easy to state with numbers. With 100 lines numbered from 0, DropOldest(40) leaves 60 and the oldest is number 40. The budget's total must go down and equal the history's own. DropOldest(1000) asks for more than there are, which the header defines as dropping them all. The empty history remains a member, and the next line is counted like any other.

At the level of LobbyState, histories also leave when old private conversations go past their cap. The session test already has a hundred private senders, and adding kMaxPrivateConversations further ones, 200, makes 300. DropOldPrivateConversations keeps three quarters of the cap, so 150 should go. I don't pin that number, because this test is about bytes: I check that some were dropped, that the channel count fell by exactly that many, and that the total fell and still matches.

That test then needs the sum of the session's histories twice, so I move the summing into a helper, Held, next to Sum. The loop over the channels stays for its other check, that no channel is empty, and the comparison with state.chatBudget.Bytes() stays too. A second helper, Fill, appends numbered lines, since three histories in the new tests start that way. The opening comment should also mention the wider promise.

I avoid asserting exact byte counts or that an emptied history reports zero bytes. The header describes Bytes() as slots and texts, and the size of a slot is its own business; equality between the budget and its histories is what matters here. I also keep the joining test well under its limits, because whether joining alone can trigger a cut is not something the header promises. The expectations rest on the documented behaviour of the types, and the production code needs no change for them.

@@ -2,7 +2,8 @@
 // a server opens and fills, they hold at most the budget; the largest are cut
 // first, to a common size, so a quiet conversation keeps its lines through a
 // flood elsewhere; histories moved about (a list of channels that grows or
-// drops some) stay counted once.
+// drops some) stay counted once; lines that go give their bytes back, and a
+// history that joins or leaves a budget does so with the lines it holds.
 
 #include "lobby/session/chat_budget.h"
 
@@ -34,6 +35,18 @@
   size_t bytes = 0;
   for (const ChatHistory& history : histories) bytes += history.Bytes();
   return bytes;
+}
+
+// The same for the histories of a session.
+size_t Held(const LobbyState& state) {
+  size_t bytes = state.protocolLog.Bytes();
+  for (const LobbyChannel& channel : state.channels) bytes += channel.messages.Bytes();
+  return bytes;
+}
+
+// Appends `lines` lines, numbered from 0.
+void Fill(ChatHistory& history, const std::string& channel, size_t lines) {
+  for (size_t i = 0; i < lines; ++i) history.push_back(Line(channel, i));
 }
 
 }  // namespace
@@ -55,6 +68,13 @@
   // The flood keeps its newest lines, in order, and most of the budget.
   EXPECT_GT(flood.Bytes(), budget.Limit() / 2);
   for (size_t at = 0; at < flood.size(); ++at) ASSERT_EQ(NumberOf(flood[at]), 2000 - flood.size() + at);
+  // Forgotten, the flood gives its bytes back and stays in the budget.
+  flood.clear();
+  EXPECT_TRUE(flood.empty());
+  EXPECT_EQ(budget.Histories(), 2u);
+  EXPECT_EQ(budget.Bytes(), quiet.Bytes() + flood.Bytes());
+  EXPECT_LT(budget.Bytes(), budget.Limit() / 2);
+  EXPECT_EQ(quiet.size(), 20u);
 }
 
 // A thousand histories filled in turn, as a server that invents a channel
@@ -79,6 +99,17 @@
   EXPECT_GE(fewest->size(), 1u);
   EXPECT_LE(most->size() - fewest->size(), 2u);
   EXPECT_LT(most->size(), rounds);
+  // Every other history forgets its lines and takes a new one, no more than
+  // it gave back: the histories between them are not cut for it.
+  std::vector<size_t> sizes;
+  for (const ChatHistory& history : histories) sizes.push_back(history.size());
+  for (size_t h = 0; h < histories.size(); h += 2) histories[h].clear();
+  EXPECT_EQ(budget.Bytes(), Sum(histories));
+  for (size_t h = 0; h < histories.size(); h += 2) histories[h].push_back(Line("c" + std::to_string(h), rounds));
+  EXPECT_EQ(budget.Bytes(), Sum(histories));
+  for (size_t h = 0; h < histories.size(); ++h) {
+    ASSERT_EQ(histories[h].size(), h % 2 == 0 ? size_t{1} : sizes[h]) << "history " << h;
+  }
 }
 
 // Histories moved within a list that grows, swapped, erased from its middle
@@ -107,6 +138,15 @@
     EXPECT_EQ(copy.Budget(), nullptr) << "a copy is a history of its own";
     EXPECT_EQ(copy.size(), histories[0].size());
     EXPECT_NE(copy.Id(), histories[0].Id());
+    // Assigned over, a history takes the other's lines and keeps its budget.
+    histories[0] = histories[100];
+    EXPECT_EQ(histories[0].Budget(), &budget);
+    EXPECT_EQ(histories[0].size(), histories[100].size());
+    EXPECT_EQ(histories[0].front().channel, histories[100].front().channel);
+    copy = histories[100];
+    EXPECT_EQ(copy.Budget(), nullptr) << "it was in none";
+    EXPECT_EQ(budget.Histories(), histories.size());
+    EXPECT_EQ(budget.Bytes(), Sum(histories));
     histories.resize(100);
     EXPECT_EQ(budget.Histories(), 100u);
     EXPECT_EQ(budget.Bytes(), Sum(histories));
@@ -115,6 +155,50 @@
     EXPECT_EQ(history.Budget(), nullptr);
     history.push_back(Line("after", 1));
   }
+}
+
+// A history that held lines before it joined brings them into the budget;
+// going over to another budget, it takes them along.
+TEST(ChatBudgetTest, AHistoryJoinsAndLeavesWithItsLines) {
+  ChatBudget first(size_t{1} << 20);
+  ChatBudget second(size_t{1} << 20);
+  ChatHistory stays;
+  ChatHistory goes;
+  Fill(stays, "main", 5);
+  Fill(goes, "pm:friend", 10);
+  stays.JoinBudget(first);
+  goes.JoinBudget(first);
+  EXPECT_EQ(first.Histories(), 2u);
+  EXPECT_EQ(first.Bytes(), stays.Bytes() + goes.Bytes());
+  goes.JoinBudget(second);
+  EXPECT_EQ(goes.Budget(), &second);
+  EXPECT_EQ(goes.size(), 10u);
+  goes.push_back(Line("pm:friend", 10));
+  EXPECT_EQ(first.Histories(), 1u);
+  EXPECT_EQ(first.Bytes(), stays.Bytes());
+  EXPECT_EQ(second.Histories(), 1u);
+  EXPECT_EQ(second.Bytes(), goes.Bytes());
+}
+
+// Lines dropped by hand give their bytes back; the history stays in the
+// budget even when none is left, and its next line is counted.
+TEST(ChatBudgetTest, DroppedLinesGiveTheirBytesBack) {
+  ChatBudget budget(size_t{1} << 20);
+  ChatHistory history;
+  history.JoinBudget(budget);
+  Fill(history, "main", 100);
+  const size_t before = budget.Bytes();
+  history.DropOldest(40);
+  EXPECT_EQ(history.size(), 60u);
+  EXPECT_EQ(NumberOf(history.front()), 40u);
+  EXPECT_LT(budget.Bytes(), before);
+  EXPECT_EQ(budget.Bytes(), history.Bytes());
+  history.DropOldest(1000);
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(budget.Histories(), 1u);
+  EXPECT_EQ(budget.Bytes(), history.Bytes());
+  history.push_back(Line("main", 100));
+  EXPECT_EQ(budget.Bytes(), history.Bytes());
 }
 
 // The session's histories are its budget's: a hundred private senders and as
@@ -130,12 +214,22 @@
   }
   EXPECT_LE(state.chatBudget.Bytes(), kChatBytes);
   EXPECT_GT(state.chatBudget.Bytes(), kChatBytes / 2);
-  size_t held = state.protocolLog.Bytes();
   for (const LobbyChannel& channel : state.channels) {
-    held += channel.messages.Bytes();
     EXPECT_FALSE(channel.messages.empty()) << channel.name;
   }
-  EXPECT_EQ(held, state.chatBudget.Bytes());
+  EXPECT_EQ(Held(state), state.chatBudget.Bytes());
+  EXPECT_EQ(state.chatBudget.Histories(), state.channels.size() + 1);
+  // Private conversations dropped for their cap give their bytes back.
+  for (size_t c = 0; c < kMaxPrivateConversations; ++c) {
+    state.AppendChatMessage(Line("pm:late" + std::to_string(c), c));
+  }
+  const size_t listed = state.channels.size();
+  const size_t before = state.chatBudget.Bytes();
+  const std::vector<std::string> dropped = state.DropOldPrivateConversations();
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_EQ(state.channels.size() + dropped.size(), listed);
+  EXPECT_LT(state.chatBudget.Bytes(), before);
+  EXPECT_EQ(Held(state), state.chatBudget.Bytes());
   EXPECT_EQ(state.chatBudget.Histories(), state.channels.size() + 1);
 }
 
